When a pull takes the enrolment service's copy of a document but cannot set the old sidecar aside, it warns once. The next pull finds the same document and says nothing, so a sidecar that does not sign the document stays beside it as its signature. Such a sidecar should be dealt with on later pulls too. The sidecar warning should also come after the "Updated" line it refers to, not before it. Likewise, trusted registry changes are announced before config.json is saved; when saving fails, only the warning should appear. Successful pulls should print what they print today.

The problem is what a pull does and says when one of its later steps fails. Taking a document from the enrolment service has two steps: did.json is written, then a sidecar that does not sign it is moved away. Refreshing the registries also has two: the offer is merged into the configuration, then the configuration is saved. In both cases the present code treats the first step as if it settled the matter.

For the document, the cause is the early return in `WriteServiceCopy`. When the local bytes equal the service's bytes, it returns an empty string before it reaches `SetAsideStaleSidecar`. The sidecar is therefore looked at only in the run that rewrites the document. If the move fails in that run, or the process ends between the write and the move, every later pull finds equal bytes and leaves by that return. The stale sidecar stays, and no line mentions it again.

Take a home where did.json holds an older document and did.json.vrfy signs it, and the service now sends a newer one. Suppose a folder stands at did.json.vrfy.backup, so the rename fails. The first pull writes the new did.json and warns. The user removes the folder and pulls again. Under the present lines `*local == bytes` holds, the result is an empty string, and did.json.vrfy still stands beside a document it does not sign. Under the new lines the second pull goes through the same check, moves the sidecar and prints the "Set aside" line.

The simplest remedy would be to call `SetAsideStaleSidecar` in the early return and repeat the handling of its result there. That would put the warning and the "Set aside" text in two places that have to stay in step. I prefer one helper, `SettleSidecar`, which runs the check and tells its outcome, called from the branch for equal bytes and again after a write. Both texts then exist once and keep their present wording.

I also consider moving the sidecar before writing the document. That only turns the gap around: a failed write would then leave the old document without the sidecar that does sign it. Writing first and checking on every pull is safer, because the check depends only on what is on disk and can be repeated as often as needed.

The second fault is the order of the lines. `WriteServiceCopy` builds the "Updated" text and returns it for the caller to print, but it writes the sidecar warning to `progress.err` itself, before returning. The user therefore reads that something does not sign the pulled did.json before reading that did.json was pulled. This follows directly from half the output being returned and half being written inside the function.

So I let `WriteServiceCopy` write all its lines to `progress` and return a plain `errors::Status`. The alternative is to hand the warning back along with the text, which needs a small record and more work in both callers for no gain. Both callers already pass `progress` and do nothing with the text except print it, so they only lose that statement. The failure branch with "Error writing" keeps its text in both.

`progress.out` and `progress.err` are separate streams and the first may be buffered, so writing in the right order is not quite enough. `SettleSidecar` flushes `progress.out` before it writes the warning. `std::flush` comes from the standard stream library, and the flush is needed only on that failure path.

In the branch for a business document that is not public, `run.Taken` is called after a successful write and before the text is printed. With the new order the lines come first and `run.Taken` follows. `Taken` gets only the address and the local path, so this order probably makes no difference to it. It is still called only when `WriteServiceCopy` succeeds, which includes a kept local copy and an equal document, as now.

A kept local document needs care. When `newer` is set, the file on disk is not the service's document, so comparing its sidecar with the service's bytes would be wrong and could move a good signature away. That branch still returns before any sidecar check and only prints its "Kept local" line. For an equal document with no sidecar, or with one that signs it, `SetAsideStaleSidecar` gives nothing, and the pull stays as quiet as it is today.

The registries show the same mistake in another form. The lambda given to `config::UpdateIfChanged` prints the counts and then returns true, and the save happens only after that. With two new registries offered for an identity called business and a save that fails, the present lines print "Trusted registries from business: 2 added, 0 updated, 0 removed" and then a warning. `Save` is documented to leave the file's previous content after a failure, so the first of those lines is false.

I move the counts out of the lambda and let it only merge and say whether anything changed. A failure then prints the existing warning and returns. Otherwise the function prints either the "up to date" line or the three counts, with the same texts as before. `RegistryMergeCounts` has a defaulted equality, so comparing with an empty value replaces the three tests against zero. In the example above, the new lines give the warning alone, and the next pull merges the offer again.

The comments have to follow. `SetAsideStaleSidecar` speaks of the document "just written there", which is no longer the only case, and `WriteServiceCopy` describes the lines it gives back. Outside this code, the set-up tool's caller hands `publish::Pull` an output and an error sink and looks only at the returned status. That signature does not change, so the caller is unaffected.

Tests should pin the recovery first: block the backup name with a folder, pull, check for the warning, clear the folder, pull again, and expect the sidecar at the backup name and one "Set aside" line. A sink shared by both streams can check that "Updated" comes before the warning. An equal document with a matching sidecar must still print neither "Updated" nor "Set aside". For the registries, a configuration that cannot be saved should give the warning and no counts, while a successful save gives the counts line once.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // SetAsideStaleSidecar moves the sidecar beside `path` to "<sidecar>.backup" when it does not sign `bytes`,
-// the document just written there: a sidecar of the document it replaced would otherwise stand beside it
-// as its signature. It gives the place it moved the sidecar to, or nothing when none was moved.
+// the document that stands there: a sidecar of a document it replaced, in this pull or an earlier one,
+// would otherwise stand beside it as its signature. It gives the place it moved the sidecar to, or nothing
+// when none was moved.
 errors::Result<std::optional<fs::path>> SetAsideStaleSidecar(const fs::path& path, std::string_view bytes) {
   const fs::path sidecar = vrfy::SidecarPath(path);
   std::error_code ec;
@@ -52,14 +53,32 @@
   return std::optional<fs::path>(std::move(aside));
 }
 
+// SettleSidecar sets the sidecar beside `path` aside when it does not sign `bytes`, the document that stands
+// there, and says so on `progress`. One it could not set aside is a warning, and is tried again by the next
+// pull that finds the document unchanged.
+void SettleSidecar(const fs::path& path, std::string_view bytes, const console::Progress& progress) {
+  auto aside = SetAsideStaleSidecar(path, bytes);
+  if (!aside) {
+    // What was said of the document comes before the warning about its sidecar, also on a buffered stream.
+    progress.out << std::flush;
+    progress.err << console::Sprintf("  Warning: %v \u2014 it does not sign the pulled %s\n", aside.error(), path);
+    return;
+  }
+  if (aside->has_value()) {
+    progress.out << console::Sprintf("  Set aside: %s does not sign the pulled %s (kept as %s)\n",
+                                     vrfy::SidecarPath(path), path, **aside);
+  }
+}
+
 // WriteServiceCopy writes a document that the enrolment service sends (it comes without sidecar or
 // history) as did.json is written, unless the local one is newer (LocalIsNewer, PullRun::KeepLocal) or the
 // same; one larger than the suite reads is refused (didcore::DocumentFileBytes). The service signs what it
-// publishes; a local sidecar that no longer signs the document is set aside. It gives the lines to print:
-// "Updated: <path><suffix>" and the set-aside line, the line that keeps a newer local copy, or nothing for
-// the same document; a sidecar it could not set aside is a warning on `progress`.
-errors::Result<std::string> WriteServiceCopy(PullRun& run, const fs::path& path, const didcore::DIDDocument& document,
-                                             std::string_view suffix, const console::Progress& progress) {
+// publishes; a local sidecar that does not sign the document is set aside (SettleSidecar), also beside a
+// document that was the same already: an earlier pull may have written it and not got as far as its sidecar.
+// What it did is said on `progress`: "Updated: <path><suffix>", the line that keeps a newer local copy, or
+// nothing for the same document, and then what became of a stale sidecar.
+errors::Status WriteServiceCopy(PullRun& run, const fs::path& path, const didcore::DIDDocument& document,
+                                std::string_view suffix, const console::Progress& progress) {
   if (auto diverged = Diverged(path, document)) {
     return errors::Failf("neither %s nor the enrolment service's copy holds all the other holds (%s): neither is "
                          "taken over the other, nothing was pulled and neither is to be pushed: the signatures "
@@ -72,9 +91,11 @@
   }
   if (newer) {
     // The service holds the document as it was last pushed: one rotated here since stays until it is pushed.
-    return console::Sprintf("  Kept local %s: it is newer than the enrolment service's copy (%s); push it with "
-                            "quorvane-setup --push\n",
-                            path, *newer);
+    // Its sidecar is left alone: it belongs to the local document, not to the service's.
+    progress.out << console::Sprintf("  Kept local %s: it is newer than the enrolment service's copy (%s); push it "
+                                     "with quorvane-setup --push\n",
+                                     path, *newer);
+    return {};
   }
   // Written as every did.json is, and never larger than the suite reads.
   auto written_bytes = didcore::DocumentFileBytes(document);
@@ -83,22 +104,16 @@
   }
   const std::string& bytes = *written_bytes;
   if (auto local = files::ReadFile(path); local && *local == bytes) {
-    return std::string();  // the same: neither rewritten nor reported
+    // The same: neither rewritten nor reported, but a stale sidecar may still stand beside it.
+    SettleSidecar(path, bytes, progress);
+    return {};
   }
   if (auto written = run.WriteWithBackup(path, bytes, progress); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  std::string said = console::Sprintf("  Updated: %s%s\n", path, console::Own{suffix});
-  auto aside = SetAsideStaleSidecar(path, bytes);
-  if (!aside) {
-    progress.err << console::Sprintf("  Warning: %v \u2014 it does not sign the pulled %s\n", aside.error(), path);
-    return said;
-  }
-  if (!aside->has_value()) {
-    return said;
-  }
-  return said + console::Sprintf("  Set aside: %s does not sign the pulled %s (kept as %s)\n",
-                                 vrfy::SidecarPath(path), path, **aside);
+  progress.out << console::Sprintf("  Updated: %s%s\n", path, console::Own{suffix});
+  SettleSidecar(path, bytes, progress);
+  return {};
 }
 
 // LocalDocument is where the pull keeps the profile's document.
@@ -146,15 +161,13 @@
       progress.err << console::Sprintf("  Warning: %v\n", document.error());
       return;
     }
-    auto written = WriteServiceCopy(run, local, *document, "", progress);
-    if (!written) {
+    if (auto written = WriteServiceCopy(run, local, *document, "", progress); !written) {
       progress.err << console::Sprintf("  Error writing: %v\n", written.error());
       return;
     }
     if (path) {
       run.Taken(client.base_url + *path, local);
     }
-    progress.out << *written;
     return;
   }
   const fs::path local = home / "public" / name / config::kDocumentFileName;
@@ -167,12 +180,9 @@
     progress.err << console::Sprintf("  Warning: %v\n", document.error());
     return;
   }
-  auto written = WriteServiceCopy(run, local, *document, " (staged copy)", progress);
-  if (!written) {
+  if (auto written = WriteServiceCopy(run, local, *document, " (staged copy)", progress); !written) {
     progress.err << console::Sprintf("  Error writing: %v\n", written.error());
-    return;
-  }
-  progress.out << *written;
+  }
 }
 
 }  // namespace
@@ -189,20 +199,23 @@
     return;
   }
   const fs::path config_path = home / config::kConfigFileName;
+  // The counts are told only once config.json is saved: a save that fails leaves the file as it was.
+  const config::RegistryMergeCounts unchanged;
+  config::RegistryMergeCounts counts;
   auto updated = config::UpdateIfChanged(config_path, [&](config::Config& fresh) -> errors::Result<bool> {
-    const config::RegistryMergeCounts counts =
-        fresh.SetManagedTrustRegistries(id, setup::TrustRegistryRefs(*offered));
-    if (counts.added == 0 && counts.updated == 0 && counts.removed == 0) {
-      progress.out << console::Sprintf("  Trusted registries from %s: up to date (%d)\n", id, offered->size());
-      return false;
-    }
-    progress.out << console::Sprintf("  Trusted registries from %s: %d added, %d updated, %d removed\n", id,
-                                     counts.added, counts.updated, counts.removed);
-    return true;
+    counts = fresh.SetManagedTrustRegistries(id, setup::TrustRegistryRefs(*offered));
+    return !(counts == unchanged);
   });
   if (!updated) {
     progress.err << console::Sprintf("  Warning: trusted registries: %v\n", updated.error());
-  }
+    return;
+  }
+  if (counts == unchanged) {
+    progress.out << console::Sprintf("  Trusted registries from %s: up to date (%d)\n", id, offered->size());
+    return;
+  }
+  progress.out << console::Sprintf("  Trusted registries from %s: %d added, %d updated, %d removed\n", id,
+                                   counts.added, counts.updated, counts.removed);
 }
 
 errors::Status Pull(const PullRequest& request, const console::Progress& progress) {
